A fog colour with a negative red, green or blue component currently reaches the pixel shader constants as NaN, which can spoil the colour of whatever the fog touches. Such a component, or one that is already NaN, should count as black. Ordinary fog colours must keep their present values.

useFog converts the fog colour to linear light by raising red, green and blue to the power 2.2, and stores the results in fogColor just before uploadPS. std::pow returns NaN for a negative finite base with a non-integer exponent, so a colour slightly below zero does not become a slightly wrong colour but an invalid one. A caller can get there by fading or subtracting colours in ColorF arithmetic. Once the constant is NaN, a shader that blends towards the fog colour probably produces NaN even where the fog factor is zero, because NaN times zero is still NaN.

I put the conversion of one channel in a small helper, fogChannel, next to f, and call it for the three colour channels. The natural floor is 0, since a negative amount of light has no meaning here and 0 is also what the curve gives at its lower end. Mirroring the curve for negative input would keep a negative fog colour, which is no more useful. Rejecting the whole fog is worse, because the mode and the parameters are still valid and would be lost along with one bad channel. I also prefer to correct the value here rather than when the fog is set, so that getFog can go on returning what the caller gave.

The helper tests !(c > 0) rather than c < 0, so a NaN component also becomes 0. Zero gives 0 either way. Values above 1 still go through std::pow without an upper limit, because bright fog may be intended. Alpha is not raised to a power, so it stays a plain conversion through f.

With red at -0.1, the present expression stores NaN and the new one stores 0. With red at 0.5, both store about 0.218. A test can replay a fog with one negative channel and read psConstants().fogColor: that channel should be 0, and the other two should equal their usual powers. A second case with a NaN channel would pin down the form of the comparison.

@@ -22,6 +22,14 @@
 using C = ForwardCommandType;
 
 float f(double d) { return static_cast<float>(d); }
+
+// A red, green or blue component of a fog colour as the shaders read it: linear. The power of a
+// negative number is NaN, which would spread to the pixels the fog is blended into: such a
+// component, and one that is NaN itself, counts as black.
+float fogChannel(double c) {
+  if (!(c > 0)) return 0;
+  return f(std::pow(c, 2.2));
+}
 
 // Fog modes 0, 1, 2 and 4 have variants of their own; any other mode is the squared exponential (3).
 uint32 fogVariantIndex(int32 fogMode) {
@@ -218,8 +226,7 @@
     PSConstants& c = r_.psConstants_;
     c.fogType = static_cast<uint32>(fog.mode);
     c.fogParam = {f(fog.params[0]), f(fog.params[1]), f(fog.params[2]), f(fog.params[3])};
-    c.fogColor = {f(std::pow(fog.color.r, 2.2)), f(std::pow(fog.color.g, 2.2)), f(std::pow(fog.color.b, 2.2)),
-                  f(fog.color.a)};
+    c.fogColor = {fogChannel(fog.color.r), fogChannel(fog.color.g), fogChannel(fog.color.b), f(fog.color.a)};
     uploadPS();
     fogMode_ = fog.mode;
     if (meshProgram(pixel_)) bindMeshPS();
